The sound generator's tests pass on output that is plainly wrong. The beep's level rests on one peak for the whole sound, so a tone that fades or drops out still passes. A too-short beep is read past its end. The clipped mix needs only a single sample at full scale. Repeatability is checked for the Ogg file but not for the WAV files or the written list. No faulty recipe has its fault in a later note or a later sound. Please make the tests catch these, keeping every existing check.

The tests run the generator, load its files through DSoundManager and compare a few figures. The figures are right, but most of them are summaries of a whole sound. A summary such as one size or one peak leaves many wrong outputs that still match. I want the same recipes, plus one small new one, to say more about the samples themselves.

The beep shows it best. The test expects 22050 samples, silence in the first 4410, and a peak within 40 of 16384 over the whole buffer. Peak returns a single maximum, so one correct cycle anywhere satisfies the last check. If the tone faded to half its level by the end, Peak(beep) would still be about 16384 and the test would pass. A gap in the middle would go unnoticed in the same way.

The cure follows from the frequency. At 44100 samples per second, a 441 Hz tone repeats every 100 samples, so any 100 consecutive samples of the tone contain its peak. With no attack and no release, the peak of each such window must be near 16384. Taking the lowest peak over many windows therefore turns the existing tolerance into a statement about the whole tone. In the faded example the last windows peak near 8192, and the new check fails.

I place the windows a tenth of their length apart, which is 10 samples here. The first starts at 4410 and the last at 21950, because 17540 divides evenly by 10. The last window therefore ends exactly at 22050, and no tail is skipped. Adjacent windows without overlap would leave the final 40 samples unexamined, which is just where an unwanted release would sit.

I considered comparing every sample with a computed sine. That would tie the test to the default wave, the starting phase and the rounding, none of which the present checks state. The window test needs only the period and the level, and the recipe gives both. It also reuses the tolerance of 40 that the whole-sound peak already allows.

There is also a fault in the test itself. The silence check builds a vector from beep.begin() to beep.begin() + 4410, while the size check before it is an EXPECT_EQ, which does not stop the test. If the buffer were empty or shorter than 4410 samples, that range would run past the end, which is undefined behaviour. A test that meets a short sound should report it rather than perhaps crash.

Changing the size check to an ASSERT_EQ would also avoid the bad range, but a wrong beep would then hide the results for the mix and the music. A helper that takes a first index and a count, and records a failure when they do not fit, keeps the rest of the test running. Its bounds test compares count with the remaining size after checking first, so the subtraction cannot underflow. For a sound of 3000 samples, asking for 4410 from index 0 records a failure and yields no samples.

The mix has a similar weakness. Its peak must equal 32767, and the message says that a loud sum is clipped, not wrapped. However, one sample at 32767 is enough, and with noise in the sum a wrapped result could reach that value by chance. The noise also makes it hard to say what any other sample should be. I keep that check and leave its recipe alone.

Addition and clipping can be checked exactly with a simpler pair of sounds. One holds a single tone at volume 0.8, and the other holds the same tone twice. Each sample of the second must be twice the sample of the first, limited to full scale. At the peak the single tone is about 26214 and the doubled value is 52428, so the expected sample is 32767. A sum wrapped to 16 bits would give -13108 there, far from the expected value.

Below the limit the same comparison checks that the tones really add. If the single sample is 8100, the doubled sound should hold about 16200. Rounding the single sample can be off by half a unit, which doubling makes one, and the other sound has its own rounding. A tolerance of 2 covers that without letting a real error through. The sizes are asserted first, because the loop indexes both vectors.

Repeatability comes next. The present test runs the tool again into another folder and compares only menu.ogg, although its comment says that the same recipe gives the same bytes. The WAV files deserve the same comparison, above all the mix, because noise is where randomness would most likely slip in. It should hold today, since the recipe probably pins the noise seed. I read the bytes of all three files before the second run, as the test already does for the Ogg file.

ReadBytes returns an empty vector for a file that cannot be opened, so two missing files would compare equal. I therefore also expect the first set of bytes to be non-empty. The list needs similar care, since both runs write to the same path. Removing it before the second run ensures that the compared list comes from that run, and comparing it with the first shows that its names do not depend on the output folder. The same list text is now read in two places, so a small helper is worthwhile.

The faulty recipes have a gap of position. The neighbouring cases all expect line 2 and put the fault in the only sound. A generator that checked only the first note, or always reported line 2, could satisfy them. Notes such as "A4 H4" and "A4 C" move the fault to the second note, and the expected message still names the bad one. A good sound on line 2 with a faulty one on line 3 requires the reported line to follow the fault.

These new cases can go through the existing loop, because each is still a piece of XML placed between the same outer tags. The loop probably checks the exit status and the absence of a list as well, so a good first sound also tests that a later fault leaves no list behind. I reuse messages that are already expected and invent no new fault texts. None of this touches the generator or the sound manager, and the existing sizes, levels and messages keep their values.

@@ -1,5 +1,6 @@
 // The sound generator: a WAV and an Ogg Vorbis file from recipes, decoded by the game's own sound loaders with the
-// expected length and peak. The generator runs as its program: its encoder and the game's decoder cannot share one.
+// expected length, level and mix; a second run gives the same files. The generator runs as its program: its encoder
+// and the game's decoder cannot share one.
 #include "platform/audio/DirectSound.h"
 #include "shell/DSoundManager.h"
 #include "tests/tools/ToolsTestKit.h"
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 // Every decoded buffer must be mono 16-bit at this rate, so the sample counts below are seconds
 // times 44100: 0.5 s gives 22050.
 constexpr int kSampleRate = 44100;
+// The plain tones here are at 441 Hz, which repeats every 44100 / 441 = 100 samples.
+constexpr size_t kTonePeriod = 100;
 
 /// Runs ilvane-sound on the recipe into the folder; its exit status, with what it printed in `output`.
 int RunTool(const fs::path& recipe, const fs::path& data, std::string& output)
@@ -41,6 +45,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The list of written files that the last run left beside its output folder; empty when there is none.
+std::string WrittenList(const ToolsTest::TempFolder& folder)
+{
+    const std::vector<uint8_t> bytes = ToolsTest::ReadBytes(folder.Path() / "written.list");
+    return std::string(bytes.begin(), bytes.end());
+}
+
 /// The 16-bit mono samples the manager holds for the id.
 std::vector<int16_t> Samples(Pyxo::DSoundManager& manager, unsigned id)
 {
@@ -77,6 +88,27 @@
     return peak;
 }
 
+/// `count` samples from index `first`; a recorded failure and no samples when the sound is too short for them.
+std::vector<int16_t> Part(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    if (first > samples.size() || count > samples.size() - first) {
+        ADD_FAILURE() << "no " << count << " samples from " << first << " in a sound of " << samples.size();
+        return {};
+    }
+    const auto begin = samples.begin() + std::ptrdiff_t(first);
+    return {begin, begin + std::ptrdiff_t(count)};
+}
+
+// The lowest peak among the windows of `window` samples from index `first` on, a tenth of a window
+// apart. A gap or a fade shows here even when the peak of the whole sound is right.
+int LowestPeak(const std::vector<int16_t>& samples, size_t first, size_t window)
+{
+    int lowest = Peak(Part(samples, first, window));
+    for (size_t at = first + window / 10; at + window <= samples.size(); at += window / 10)
+        lowest = std::min(lowest, Peak(Part(samples, at, window)));
+    return lowest;
+}
+
 // The recipe fixes every expected number. beep.wav starts at 0.1 s and lasts 0.4 s, so it holds
 // 22050 samples, the first 4410 of them silent. mix.wav is cut to 0.3 s, giving 13230 samples.
 // menu.ogg lasts 2 s, giving 88200 samples.
@@ -98,23 +130,26 @@
 </sounds>)");
     std::string output;
     ASSERT_EQ(RunTool(recipe, folder.Path() / "data", output), 0) << output;
-    const std::vector<uint8_t> list = ToolsTest::ReadBytes(folder.Path() / "written.list");
     // The list names each generated file in recipe order, one per line, with forward slashes.
-    EXPECT_EQ(std::string(list.begin(), list.end()), "sounds/beep.wav\nsounds/mix.wav\nmusic/menu.ogg\n");
+    const std::string list = WrittenList(folder);
+    EXPECT_EQ(list, "sounds/beep.wav\nsounds/mix.wav\nmusic/menu.ogg\n");
 
     Pyxo::DSoundManager manager(kWindow, false);
     ASSERT_TRUE(manager.ReadWav(1, (folder.Path() / "data/sounds/beep.wav").string()));
     const std::vector<int16_t> beep = Samples(manager, 1);
     EXPECT_EQ(beep.size(), 22050u) << "0.1 s of silence, then 0.4 s of tone";
-    EXPECT_EQ(Peak({beep.begin(), beep.begin() + 4410}), 0);
+    EXPECT_EQ(Peak(Part(beep, 0, 4410)), 0);
     // At volume 0.5 the peak is about 16384; the tolerance of 40 leaves room for rounding.
     EXPECT_NEAR(Peak(beep), 16384, 40) << "half of full scale";
+    // The recipe gives the tone no attack and no release, so each period reaches the same peak.
+    EXPECT_NEAR(LowestPeak(beep, 4410, kTonePeriod), 16384, 40) << "the level holds from start to end";
 
     ASSERT_TRUE(manager.ReadWav(2, (folder.Path() / "data/sounds/mix.wav").string()));
     const std::vector<int16_t> mix = Samples(manager, 2);
     EXPECT_EQ(mix.size(), 13230u) << "cut to the sound's own length";
     // The square tone and the noise are both at 0.8 and overlap from 0.05 to 0.1 s, so their sum
-    // passes full scale and must stop at 32767.
+    // passes full scale and must stop at 32767. One sample at the limit satisfies this check;
+    // OverlappingTonesAddUpAndClip compares a sum sample by sample.
     EXPECT_EQ(Peak(mix), 32767) << "a loud sum is clipped, not wrapped";
 
     ASSERT_TRUE(manager.ReadOgg(3, (folder.Path() / "data/music/menu.ogg").string()));
@@ -123,12 +158,51 @@
     // 0.6 of 32767 is about 19660; the margin of 3000 covers the lossy codec.
     EXPECT_NEAR(Peak(music), int(0.6 * 32767), 3000) << "lossy, but near the recipe's level";
 
-    // The same recipe gives the same bytes.
-    const std::vector<uint8_t> first = ToolsTest::ReadBytes(folder.Path() / "data/music/menu.ogg");
-    // A second run into another folder rewrites the same written.list; only the Ogg bytes are
-    // compared, to show the output is deterministic.
+    // The same recipe gives the same bytes, in each sound file and in the list.
+    const char* const files[] = {"sounds/beep.wav", "sounds/mix.wav", "music/menu.ogg"};
+    std::vector<std::vector<uint8_t>> first;
+    for (const char* file : files)
+        first.push_back(ToolsTest::ReadBytes(folder.Path() / "data" / file));
+    // A second run into another folder writes its list to the same path, so the first list is
+    // removed: the one compared below is the second run's own.
+    ASSERT_TRUE(fs::remove(folder.Path() / "written.list"));
     ASSERT_EQ(RunTool(recipe, folder.Path() / "again", output), 0) << output;
-    EXPECT_EQ(ToolsTest::ReadBytes(folder.Path() / "again/music/menu.ogg"), first);
+    EXPECT_EQ(WrittenList(folder), list);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_FALSE(first[i].empty()) << "two missing files would compare equal";
+        EXPECT_EQ(ToolsTest::ReadBytes(folder.Path() / "again" / files[i]), first[i]);
+    }
+}
+
+// double.wav holds the tone of single.wav twice, so each of its samples is twice the single one, or
+// full scale where that would be exceeded.
+TEST(SoundSynth, OverlappingTonesAddUpAndClip)
+{
+    ToolsTest::TempFolder folder;
+    const fs::path recipe = folder.Write("sounds.xml", R"(<sounds>
+  <sound file="sounds/single.wav">
+    <tone freq="441" length="0.1" volume="0.8" attack="0" release="0"/>
+  </sound>
+  <sound file="sounds/double.wav">
+    <tone freq="441" length="0.1" volume="0.8" attack="0" release="0"/>
+    <tone freq="441" length="0.1" volume="0.8" attack="0" release="0"/>
+  </sound>
+</sounds>)");
+    std::string output;
+    ASSERT_EQ(RunTool(recipe, folder.Path() / "data", output), 0) << output;
+
+    Pyxo::DSoundManager manager(kWindow, false);
+    ASSERT_TRUE(manager.ReadWav(1, (folder.Path() / "data/sounds/single.wav").string()));
+    ASSERT_TRUE(manager.ReadWav(2, (folder.Path() / "data/sounds/double.wav").string()));
+    const std::vector<int16_t> single = Samples(manager, 1);
+    const std::vector<int16_t> twice = Samples(manager, 2);
+    ASSERT_EQ(single.size(), 4410u);
+    ASSERT_EQ(twice.size(), single.size());
+    EXPECT_NEAR(Peak(single), 26214, 40) << "0.8 of full scale, so the doubled tone must clip";
+    // Both sounds are rounded on their own; the tolerance of 2 covers that.
+    for (size_t i = 0; i < single.size(); ++i)
+        ASSERT_NEAR(twice[i], std::clamp(2 * int(single[i]), -32767, 32767), 2) << "sample " << i;
 }
 
 // Each case is a faulty recipe. The tool must exit with 1 and print the recipe path, the line and
@@ -148,6 +222,13 @@
         {"empty", R"(<sound file="s.wav"/>)", ":2: the sound is empty"},
         {"unknown wave", R"(<sound file="s.wav"><tone length="1" wave="pulse"/></sound>)", ":2: wave must be"},
         {"other format", R"(<sound file="s.mp3" length="1"/>)", ":2: file="},
+        {"bad second note", R"(<sound file="s.wav"><notes notes="A4 H4"/></sound>)", ":2: note \"H4\""},
+        {"second no octave", R"(<sound file="s.wav"><notes notes="A4 C"/></sound>)", ":2: note \"C\" needs an octave"},
+        // A good sound on line 2 puts the faulty one on line 3.
+        {"bad note in second sound", R"(<sound file="a.wav"><tone freq="441" length="1"/></sound>
+<sound file="s.wav"><notes notes="H4"/></sound>)", ":3: note \"H4\""},
+        {"empty second sound", R"(<sound file="a.wav"><tone freq="441" length="1"/></sound>
+<sound file="s.wav"/>)", ":3: the sound is empty"},
     };
     ToolsTest::TempFolder folder;
     for (const auto& c : cases) {
